The history tests take the current time afresh for every folder name and step back in blocks of 24 hours. If midnight passes between two names, or the clocks changed in those days, the names can land on other calendar days than intended, so the test can fail with a correct tool. The limits of the history rule are also barely tried: the only expired run is 400 days old. Make the names hold at whatever time the tests run, and cover runs a few hours apart on neighbouring days and runs a few days either side of a year old.

The history rule works on calendar days, so the test is only as good as the days in its folder names. At present name_days_ago reads std::time(nullptr) itself, subtracts days times 86400 seconds, converts the result with localtime_r, and then overwrites the hour, minute and second. Two things in that can put a name on a day the test does not intend.

The first is the repeated clock read. The names morning and evening are meant to share one day, three days back, but each comes from its own call. Suppose the call for morning runs at 23:59:59 on 10 June and the call for evening runs just after midnight on 11 June. Then morning is backup_20260607_090000 and evening is backup_20260608_180000. These are different days, each folder is the newest of its own, and a correct tool has no reason to drop morning. The test expects the opposite, so it fails without any fault in the tool.

The second is the arithmetic. A local day is not always 86400 seconds long, because the day of a clock change has 23 or 25 hours. Take Central European Time at 23:30 on 27 October 2026, two days after the clocks go back on 25 October. Two blocks of 24 hours lead to 23:30 on 25 October, but three blocks lead to 00:30 on 25 October, since that day has 25 hours. So days = 2 and days = 3 both give 20261025. The present test uses 3 for both of its same-day names, so it does not suffer from this, but any test with neighbouring days does.

I therefore pass the moment in and count back on the calendar. The function takes now as a parameter, lowers tm_mday by days, sets the hour, and lets std::mktime normalise the fields. In the October example, two days back is then 20261025 and three days back is 20261024. A large step such as 400 is no problem, because mktime accepts a tm_mday far below 1 and corrects the month and the year.

The field tm_isdst needs care. After localtime_r it holds the daylight saving state of now, which may not be the state of the earlier day. Left as it is, it can make mktime shift the hour by one. Setting it to -1 asks mktime to work out the state for that date. The hours the tests use, 4, 9, 10, 18 and 23, also stay clear of the early hours in which clock changes usually fall.

The moment itself belongs in the fixture, as a member set once when the fixture is built. Every name in a test then counts from the same day. If midnight passes while the tool is running, only the run made last moves to the next day. The older names keep their distances from one another, and they become at most one day older relative to the tool. A global taken at program start would also work, but googletest builds a fresh fixture for each test, so the member stays closer to the time of the run.

An alternative is to keep the clock read inside the function and retry when the date changes between calls. That treats the midnight case only and leaves the 24-hour arithmetic in place, with more code. Passing the moment in is simpler, and it makes the function depend on its arguments and the time zone alone.

With dependable names, the edges of the rule can be tested. The first edge is the boundary between days. A run at 23:00 three days ago and one at 04:00 two days ago are normally five hours apart, yet they belong to two days, so both must stay. A tool that grouped runs by elapsed time instead of by date could wrongly drop the earlier one. The existing pair at 9 and 18 on one day cannot reveal that.

The second edge is the year. The only expired run today is 400 days old, so a tool whose limit was wrong by a month would still pass. I choose 370 days for the run that must go and 360 for the one that must stay. Names exactly 365 or 366 days back would be tighter, but whether the tool counts a year as 365 days or by the calendar still has to be checked, and leap years matter there. The chosen values are right under either reading, even if midnight passes during the test.

For the expired run I also expect the line that names the reason, "storico: oltre 1 anno", followed by the folder name. Without it, the folder could vanish for some other reason and the test would still pass. The set of remaining folders covers the rest, and I check that the letter in the 360-day folder still reads "dear", so that the folder is kept with its content.

Each of the three tests needs older runs made and renamed, and then the history turned on. I move the loop and the configuration change into the fixture as make_runs and turn_history_on, and the existing test uses them too. The record gets the same values as before: backup_history true and backup_limit 3. The assertion in make_runs now sits in a helper, where a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at once.

The existing test keeps its three distances, 400 days at hour 10 and 3 days at hours 9 and 18, and its expectations do not change. make_runs takes a std::vector of names, so the file includes that header itself. Nothing outside the tests is affected, since the function and the fixture sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 namespace salvadex::e2e {
 namespace {
 
-// The name a run makes at local time t, moved to another day and hour.
-std::string name_days_ago(int days, int hour) {
-    std::time_t t = std::time(nullptr) - std::time_t(days) * 86400;
+// The name a run makes at that local hour, so many calendar days before the day of now.
+std::string name_days_ago(std::time_t now, int days, int hour) {
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    ::localtime_r(&now, &tm);
+    tm.tm_mday -= days;  // mktime puts the month and the year right
     tm.tm_hour = hour;
     tm.tm_min = 0;
     tm.tm_sec = 0;
+    tm.tm_isdst = -1;  // the clocks may have changed since that day
+    std::mktime(&tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "backup_%Y%m%d_%H%M%S", &tm);
     return buf;
@@ -57,6 +60,23 @@
         }
     }
 
+    // Makes one run for each name, in that order, and gives its folder the name.
+    void make_runs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            RunResult r;
+            const std::string made = run(r);
+            ASSERT_FALSE(made.empty()) << r.out << r.err;
+            rename_run(made, name);
+        }
+    }
+
+    void turn_history_on() {
+        Json record = tool.read_config();
+        record["backup_history"] = true;
+        record["backup_limit"] = 3;  // what an older version would go by; the history does not
+        tool.write_config(record);
+    }
+
     std::set<std::string> left() const {
         std::set<std::string> out;
         for (const fs::path& p : backup_folders(dest)) out.insert(p.filename().string());
@@ -67,22 +87,16 @@
     ToolInstall tool{tmp.path()};
     fs::path source = tmp.path() / "source";
     fs::path dest = tmp.path() / "dest";
+    // Read once, so that midnight cannot pass between two names of a test.
+    const std::time_t now = std::time(nullptr);
 };
 
 TEST_F(HistoryTool, KeepsTheNewestOfEachDayAndDropsWhatIsOlderThanAYear) {
-    const std::string year_ago = name_days_ago(400, 10);
-    const std::string morning = name_days_ago(3, 9);
-    const std::string evening = name_days_ago(3, 18);
-    for (const std::string& name : {year_ago, morning, evening}) {
-        RunResult r;
-        const std::string made = run(r);
-        ASSERT_FALSE(made.empty()) << r.out << r.err;
-        rename_run(made, name);
-    }
-    Json record = tool.read_config();
-    record["backup_history"] = true;
-    record["backup_limit"] = 3;  // what an older version would go by; the history does not
-    tool.write_config(record);
+    const std::string year_ago = name_days_ago(now, 400, 10);
+    const std::string morning = name_days_ago(now, 3, 9);
+    const std::string evening = name_days_ago(now, 3, 18);
+    ASSERT_NO_FATAL_FAILURE(make_runs({year_ago, morning, evening}));
+    turn_history_on();
 
     RunResult r;
     const std::string newest = run(r);
@@ -104,5 +118,34 @@
     EXPECT_EQ(file_text(dest / newest / "letter.txt"), "dear");
 }
 
+// A late evening and the early morning after it are two days, though only hours apart.
+TEST_F(HistoryTool, KeepsRunsHoursApartOnNeighbouringDays) {
+    const std::string late = name_days_ago(now, 3, 23);
+    const std::string early = name_days_ago(now, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(make_runs({late, early}));
+    turn_history_on();
+
+    RunResult r;
+    const std::string newest = run(r);
+    ASSERT_FALSE(newest.empty()) << r.out << r.err;
+    EXPECT_EQ(left(), (std::set<std::string>{late, early, newest})) << r.out;
+}
+
+// A few days on either side of the year, so that leap years make no difference.
+TEST_F(HistoryTool, DropsARunJustOverAYearOldAndKeepsOneJustUnder) {
+    const std::string over = name_days_ago(now, 370, 10);
+    const std::string under = name_days_ago(now, 360, 10);
+    ASSERT_NO_FATAL_FAILURE(make_runs({over, under}));
+    turn_history_on();
+
+    RunResult r;
+    const std::string newest = run(r);
+    ASSERT_FALSE(newest.empty()) << r.out << r.err;
+    EXPECT_EQ(left(), (std::set<std::string>{under, newest})) << r.out;
+    EXPECT_NE(r.out.find("Eliminata cartella backup (storico: oltre 1 anno): " + over + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(file_text(dest / under / "letter.txt"), "dear");
+}
+
 }  // namespace
 }  // namespace salvadex::e2e
